The confined sheet test is meant to prove that a GTK window started under confinement still loads its fonts and draws. Today it only looks at the label's width, which comes from layout and is just as large when no text reaches the window. A confinement that blocks the fonts or breaks rendering could therefore pass unnoticed. The test should fail when the label's text leaves no visible marks, when those marks are too narrow to be the text, and when the font lacks characters of it. The width check should stay.

The test starts a small window inside the confined child and waits in a tick callback until the label has a width. The callback then sets `painted`, stores `labelWidth` and quits the loop. Afterwards the test expects `painted` to be true and `labelWidth` to be more than 40, and a failure of the second check is reported as a label drawn without glyphs. Both values come from `gtk_widget_get_width`, which reports what layout allocated, so neither of them is evidence that anything was rendered.

The width is a poor witness for a second reason. The window has a default width of 320 and the box is vertical, and a vertical GTK box by default gives each child its whole width. The label is therefore about 320 pixels wide whatever its text needs. A threshold of 40 can hardly catch a missing font in that arrangement, because the number measured is practically the window's.

Take a run in which layout works but the text node is never drawn. Under the present checks the callback sees a width of about 320, sets `painted` to true and quits, and 320 > 40 passes, so the child reports nothing. With the new checks the measured ink width is 0, the callback stays installed, and the timeout ends the loop after 60 seconds. The child then reports that the sheet never drew its label and that the label has no glyphs.

What I need is a measurement of drawn pixels. GTK can supply it without a screenshot tool: `gtk_widget_paintable_new` gives access to the widget's content as last drawn, and `gtk_snapshot_free_to_node` turns that into a render node. The window's own renderer can render the node to a texture, which `gdk_texture_download` copies into memory. I prefer that renderer to painting the node through cairo, because it is the one that has to work under the confinement, together with whatever graphics driver it uses.

Another way would be to align the label to the start of the box, so that its width follows its text. That is shorter, but the result would still be a layout number, and a renderer that draws nothing would still pass. Reading the screen through X11 would cover more, yet it would bring in another library and would depend on stacking and on the window manager. An off-screen rendering of the label avoids both problems.

The new helper, `inkWidthOf`, returns the distance from the leftmost to the rightmost column that holds a pixel with non-zero alpha, counting both columns. The label normally has no background of its own, so its opaque or partly opaque pixels are glyphs. The downloaded pixels are 32-bit values in native byte order with alpha in the top byte, so reading them as `std::uint32_t` and shifting by 24 works on either endianness. I use a span instead of a pixel count because it can be compared with the existing threshold of 40. If ink runs from column 3 to column 112, for instance, the result is 110 and the check passes; a stray mark 5 columns wide gives 5 and fails.

Ink alone does not prove that the fonts were loaded. When Pango finds no glyph for a character, it draws a box with the character's hexadecimal code, and a row of such boxes is easily wider than 40 pixels. The callback therefore also stores `pango_layout_get_unknown_glyphs_count` for the label's layout, and the test expects 0. If every one of the 16 characters of the label were missing, the count would be positive and the test would fail, although the ink width would look healthy. This does assume that the test machine has a font with Latin letters and the ellipsis, which ordinary desktop fonts have.

Timing needs care, since a tick callback runs before the paint phase of its frame. On an early tick the label may already have a width while GTK holds no drawn content for it. In that case the snapshot yields no node and the helper returns 0. The callback treats an ink width of 0 like a missing width and waits for another frame, so a slow start does not become a failure. Because an installed tick callback keeps the frame clock running, further frames arrive even if the spinner's animation is switched off.

The fields of `Sheet` need sensible starting values for a run that ends by timeout. `painted` stays false and `inkWidth` stays 0 until ink is seen, so both checks fail as they should. `unknownGlyphs` starts at -1, because a default of 0 would look like a clean result that nobody measured. `labelWidth` may now be set even when nothing was drawn, so the comment beside the timeout, which says it is then 0, has to change, and so does the comment on `Sheet` about its last two fields.

I keep the `labelWidth` check, since a label squeezed to almost nothing is still a fault worth reporting. Its message has to change, however, because a small allocation does not mean that glyphs are missing. The old wording moves to the ink check, where it is accurate, and the width check says that the label is laid out too narrow. That way each finding points at the stage that failed.

The rest of the scenario stays as it is: the timeout is still 60 seconds, half of the two minutes after which `inConfinedChild` kills the child, and the check that the sheet cannot open the other file still follows. The extra rendering happens only until the first frame with ink, so its cost is small. It runs on the main loop's thread like the rest of the callback, so `Sheet` still needs no lock.

@@ -2,7 +2,8 @@
  * Runs a small GTK window in a confined child process and checks that it still comes up and draws.
  * The parent makes a folder with a file the request does not name, then forks; the child is
  * confined first and only then starts the toolkit. A tick callback or a timeout ends the main
- * loop, and the checks after it read what the callback left in the shared Sheet.
+ * loop, and the checks after it read what the callback left in the shared Sheet. To tell drawn
+ * text from an empty label, the callback renders the label once more into memory and measures it.
  */
 #include "platform/confine/Confinement.h"
 #include "tests/confine/ConfinedChild.h"
@@ -12,21 +13,59 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace vorn {
 namespace {
 
-// Lives on the child's stack for as long as the main loop runs; the tick callback writes the last
-// two fields on the loop's own thread, so no lock is needed.
+// Lives on the child's stack for as long as the main loop runs; the tick callback writes every
+// field after the label on the loop's own thread, so no lock is needed.
 struct Sheet {
     GMainLoop* loop = nullptr;
     GtkWidget* label = nullptr;
-    bool painted = false;
-    int labelWidth = 0;
+    bool painted = false;  // the label has left ink
+    int labelWidth = 0;  // what layout gave the label, whatever its text needs
+    int inkWidth = 0;  // what the drawn text covers
+    int unknownGlyphs = -1;  // characters no font has; -1 until counted
 };
+
+// Renders what the window last drew of `widget` into memory, with the window's own renderer, and
+// returns the distance from the leftmost to the rightmost column that is not fully transparent,
+// both included. 0 when nothing of the widget has been drawn yet or all of it is transparent.
+int inkWidthOf(GtkWidget* widget)
+{
+    GdkPaintable* paintable = gtk_widget_paintable_new(widget);
+    GtkSnapshot* snapshot = gtk_snapshot_new();
+    gdk_paintable_snapshot(paintable, GDK_SNAPSHOT(snapshot), gtk_widget_get_width(widget),
+                           gtk_widget_get_height(widget));
+    g_object_unref(paintable);
+    GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
+    if (!node)
+        return 0;
+    GskRenderer* renderer = gtk_native_get_renderer(gtk_widget_get_native(widget));
+    GdkTexture* texture = gsk_renderer_render_texture(renderer, node, nullptr);
+    gsk_render_node_unref(node);
+    const auto width = static_cast<std::size_t>(gdk_texture_get_width(texture));
+    const auto height = static_cast<std::size_t>(gdk_texture_get_height(texture));
+    std::vector<std::uint32_t> pixels(width * height);
+    gdk_texture_download(texture, reinterpret_cast<guchar*>(pixels.data()), width * sizeof(std::uint32_t));
+    g_object_unref(texture);
+    std::size_t first = width;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // The top byte of a downloaded pixel is its alpha.
+        if ((pixels[i] >> 24) == 0)
+            continue;
+        first = std::min(first, i % width);
+        end = std::max(end, i % width + 1);
+    }
+    return end > first ? static_cast<int>(end - first) : 0;
+}
 
 // The sheet is confined before the toolkit starts, so every thread GTK and Mesa start inherit
 // the confinement; then it must still reach the display, load fonts and theme, and draw.
@@ -53,6 +92,8 @@
         Sheet sheet;
         sheet.loop = g_main_loop_new(nullptr, FALSE);
         GtkWidget* window = gtk_window_new();
+        // The vertical box gives the label the window's whole width, so the label's own width
+        // says nothing about its text; inkWidth does.
         gtk_window_set_default_size(GTK_WINDOW(window), 320, -1);
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
         GtkWidget* spinner = gtk_spinner_new();
@@ -66,19 +107,23 @@
             sheet.label,
             +[](GtkWidget* label, GdkFrameClock*, gpointer data) -> gboolean {
                 auto* sheet = static_cast<Sheet*>(data);
-                // The label has no width until the window is laid out, so earlier frames keep the
-                // callback installed.
+                // The label has no width until the window is laid out and no ink until a frame
+                // has been drawn, so earlier frames keep the callback installed.
                 if (gtk_widget_get_width(label) <= 0)
                     return G_SOURCE_CONTINUE;
+                sheet->labelWidth = gtk_widget_get_width(label);
+                sheet->inkWidth = inkWidthOf(label);
+                if (sheet->inkWidth <= 0)
+                    return G_SOURCE_CONTINUE;
+                sheet->unknownGlyphs = pango_layout_get_unknown_glyphs_count(gtk_label_get_layout(GTK_LABEL(label)));
                 sheet->painted = true;
-                sheet->labelWidth = gtk_widget_get_width(label);
                 g_main_loop_quit(sheet->loop);
                 return G_SOURCE_REMOVE;
             },
             &sheet, nullptr);
         // Ends the loop well before inConfinedChild's two-minute limit, so a sheet that never
         // draws is reported by the checks below instead of being killed; painted is then still
-        // false and labelWidth 0.
+        // false and inkWidth 0, while labelWidth is set if the window was at least laid out.
         g_timeout_add_seconds(
             60,
             +[](gpointer loop) -> gboolean {
@@ -89,7 +134,11 @@
         gtk_window_present(GTK_WINDOW(window));
         g_main_loop_run(sheet.loop);
         found.expect(sheet.painted, "the sheet never drew its label");
-        found.expect(sheet.labelWidth > 40, "label drawn without glyphs: " + std::to_string(sheet.labelWidth));
+        found.expect(sheet.labelWidth > 40, "label laid out too narrow: " + std::to_string(sheet.labelWidth));
+        found.expect(sheet.inkWidth > 40, "label drawn without glyphs: " + std::to_string(sheet.inkWidth));
+        // Pango draws a box for a character no font has, and boxes leave ink too.
+        found.expect(sheet.unknownGlyphs == 0,
+                     "label characters missing from the fonts: " + std::to_string(sheet.unknownGlyphs));
         found.expect(::open(other.c_str(), O_RDONLY | O_CLOEXEC) < 0, "the sheet reads other files");
     });
     std::filesystem::remove_all(folder);
